When a round of the overlapping-operations test fails on a comparison of the session read back, the output does not say which round it was or what the vault went through. A failing round should report its number, the vault accesses in order and the remaining entries, so that the interleaving can be understood.

Each round reads the session back into lue and then checks it. The first check is a QVERIFY2 whose message carries the value of tour. The QCOMPARE on lue->dossier has no such message, because the macro accepts none. A wrong folder is therefore reported without the round that produced it, and tour is what I need in order to replay one particular interleaving. Even the QVERIFY2 message gives the number alone and nothing about what reached the vault.

I could turn the QCOMPARE into a QVERIFY2 with a text, but that gives up the comparison output and means repeating the message at each check. Printing the round number at the start of every round would fill the output of passing runs. Both macros return from the function when they fail, so a qScopeGuard created just before the checks runs on every one of those exits. It asks QTest::currentTestFailed() and stays silent when the round passes. StockageFactice already records its calls in journal, in order, and keeps its entries in valeurs, so the guard has what it needs without extra bookkeeping.

Take the operations 3 then 7, with folder 3 read back in round 12. Today the QCOMPARE fails on folder 3 against the expected 7, and 12 appears nowhere. With the guard, the same failure is followed by a message that starts with "tour 12, accès au coffre :" and lists the accesses one per line. After them come the remaining entries, each with its length in characters. If folder 7 is read back and no leftover part remains, nothing is printed.

I list lengths rather than contents, because a stored session is long and the keys with their sizes are enough to spot a leftover part. The keys are sorted, since the order of a QHash is arbitrary. The guard captures by reference, which is safe because coffre and tour outlive it. An exception that escapes from attendre before this point is not covered. The conditions checked do not change, so no new case is needed.

@@ -8,7 +8,9 @@
 #include "stockage_securise_parties.h"
 #include "support/services_factices.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -281,6 +283,21 @@
         // 3 then 0 nothing remains, for 0 then 5 folder 5 is read back.
         const int derniere = operations.last();
         const std::optional<Session> lue = attendre(sessions.lireSession());
+        // QCOMPARE takes no message and returns from the function when it fails, so the round is
+        // described on the way out: its seed, the accesses in the order the vault served them, and
+        // the entries left. A round that passes prints nothing.
+        const auto siEchec = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList entrees;
+            for (auto it = coffre->valeurs.cbegin(); it != coffre->valeurs.cend(); ++it)
+                entrees << QStringLiteral("%1 (%2 caractères)").arg(it.key()).arg(it.value().size());
+            entrees.sort();
+            const QString separateur = QStringLiteral("\n  ");
+            qInfo().noquote() << QStringLiteral("tour %1, accès au coffre :").arg(tour) << separateur
+                              << coffre->journal.join(separateur);
+            qInfo().noquote() << QStringLiteral("entrées restantes :") << separateur << entrees.join(separateur);
+        });
         QVERIFY2(lue.has_value() == (derniere != 0), qPrintable(QStringLiteral("tour %1").arg(tour)));
         if (derniere > 0)
             QCOMPARE(lue->dossier, std::optional<qint64>(derniere));
